A message box grows with its text. When `show_message_box` gets a message of many lines, such as a long list of problems, the box can become taller than the screen, and the buttons are then out of reach.

A message of more than twenty lines should appear shortened to twenty, keeping its beginning and its end, because the question often stands last. A further button with a Lithuanian label should open the whole text in a scrolling area without answering the box. Enter, Esc and the close box must answer as they do today, and messages of up to twenty lines must look the same as now.

`show_message_box` normalises the line ends of `text` and hands the result to `box.setText` whatever its length. `QMessageBox` shows that text in a label, which wraps but does not scroll, so every line of the message adds to the height of the box. The buttons sit below the label, which means that a message of sixty lines can push them past the bottom of the screen. The text comes from outside this code: the host's `MessageBox` passes on whatever the plug-in composes, and nothing in that contract limits the number of lines.

Qt already has a place for long text. `setDetailedText` puts it into a read-only, scrolling area that stays hidden until a details button is pressed, and that button neither closes the box nor becomes `clickedButton`. I prefer this to placing my own text widget in the box's layout, because the layout is internal to `QMessageBox` and can differ between Qt releases. Simply cutting the text off would be shorter still, but the user would lose lines that nothing else in the box shows.

The shortened text must not drop the end. A question box may list many items and ask its question in the last line, and a Yes or No without the question is worthless. So I keep the first 16 lines, one line holding "…", and the last 3 lines, which makes exactly 20. The detailed text holds the whole message and not just the missing middle, so that it can be read in one go.

The limit works on line breaks after "\r\n" has become "\n". A message of 20 lines has 19 breaks, passes the test `message.count('\n') < kMostLines` and goes to `setText` whole, as it does now. A message of 40 lines reading "1" to "40" gives a label of 40 lines today. With the new code the label reads "1" to "16", then "…", then "38" to "40", and the detailed text has all 40. With 21 lines, lines 17 and 18 give way to the "…", so the label has 20 lines there too. A very long line that wraps still counts as one line; this limit is about messages made of many lines.

The details button needs care because Qt labels it in its own words, which are English unless a translation is loaded, while the other buttons here are Lithuanian. I set the label to "&Visas tekstas", whose mnemonic does not clash with those of Taip, Gerai, Ne or Atšaukti. Qt writes its own label again each time the button is pressed, so mine has to be set after every click. A direct connection would depend on whether Qt's handler or mine was connected last, and Qt can reconnect its handler when the box is shown. A queued connection runs after both in any order.

I find the button by its `ActionRole`. `set_message` runs before the answering buttons are added, and those use `AcceptRole` and `RejectRole`, so the role identifies the details button without relying on its text. The lambda has `box` as its context object, so a call that is still waiting when the box is destroyed is dropped.

The extra button also affects Enter. In the `kOk` case the code names an escape button but no default, which is enough while there is a single button. With the details button created first, Qt could choose that one as the default, and Enter would open the text instead of confirming. I therefore name `agree` as the default there, which changes nothing for a box with one button. The two-button kinds already make `refuse` both default and escape, so they need nothing more. The comment about "one button" has to change, because a shortened message now has two.

A test should pin the boundary: at 20 lines the box's text is the whole message and `detailedText` is empty, and at 21 lines the text has 16 lines, "…" and 3 lines, with the whole message in `detailedText`. It should also use "\r\n" input, press the text button twice and check, once events are processed, that the box is still open and the label still Lithuanian. Finally, Enter on a long `kOk` message should return `kOk`, and Enter on a long `kYesNo` question should return `kNo`.

@@ -2,10 +2,13 @@
  * Builds modal boxes on QMessageBox and returns the clicked button as one of the program's
  * answers. show_message_box maps the program's icon and button kinds onto Qt's, and the two
  * questions about unwritten changes return a SaveAnswer or a yes. Each box holds a FreePointer
- * while it is open, and each answer is read from clickedButton once exec returns.
+ * while it is open, and each answer is read from clickedButton once exec returns. A message of
+ * many lines is shown shortened, with the whole text behind a button that answers nothing.
  */
 #include "host/desktop/answers/message_box.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +35,32 @@
   return QMessageBox::NoIcon;
 }
 
+// The most lines that a box shows at once; many more could push its buttons off the screen.
+constexpr int kMostLines = 20;
+// A longer message keeps its beginning and its end, where a question often stands, around one line
+// with "…".
+constexpr int kTailLines = 3;
+constexpr int kHeadLines = kMostLines - kTailLines - 1;
+
+// Puts the message, its lines parted by "\n", into a box that has no buttons yet. One that is too
+// long is shortened, and a further button opens the whole text in a scrolling area.
+void set_message(QMessageBox& box, const QString& message) {
+  if (message.count('\n') < kMostLines) {
+    box.setText(message);
+    return;
+  }
+  box.setText(message.section('\n', 0, kHeadLines - 1) + "\n…\n" + message.section('\n', -kTailLines));
+  box.setDetailedText(message);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* const button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    const auto set_label = [button] { button->setText("&Visas tekstas"); };
+    set_label();
+    // Qt writes its own label at every click; queued, ours comes after it.
+    QObject::connect(button, &QAbstractButton::clicked, &box, set_label, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 BoxAnswer show_message_box(QWidget* parent, const QString& text, BoxIcon icon, BoxButtons buttons,
@@ -42,15 +71,17 @@
   // Plain text, so any markup in the message is shown as typed; Windows line ends become single
   // breaks.
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString(text).replace("\r\n", "\n"));
+  set_message(box, QString(text).replace("\r\n", "\n"));
   box.setIcon(icon_of(icon));
   // Only kYesNo gives Yes and No; every other kind answers kOk or kCancel, so the agreeing button
   // stands for kYes or kOk.
   const bool yes_no = buttons == BoxButtons::kYesNo;
   const BoxAnswer agreed = yes_no ? BoxAnswer::kYes : BoxAnswer::kOk;
   QPushButton* const agree = box.addButton(yes_no ? "&Taip" : "&Gerai", QMessageBox::AcceptRole);
-  // With one button, Esc and the close box press it too, so agreement is the only possible answer.
+  // With one answering button, Enter, Esc and the close box all press it, so agreement is the only
+  // possible answer. It is named the default because a shortened message has its text button, too.
   if (buttons == BoxButtons::kOk) {
+    box.setDefaultButton(agree);
     box.setEscapeButton(agree);
     box.exec();
     return agreed;
